Some keyboard tests of the dictionary view go wrong themselves when the view misbehaves. If no link is focused, they still index the list of links. If Home leaves the caret at 0, they read the byte before the text. If the Tab test stops early, the view is deleted twice. Looking up a word that is not in an entry quietly gives a wrong caret position. A regression should show as a failed check that says what was missing, not as a crash or a misleading later failure. Existing checks must stay as strict as they are.

These tests are supposed to tell me what the view did wrong. In several places, though, the code around a check assumes that the view has already done the right thing. When that assumption breaks, the test has undefined behaviour of its own, and the useful message is lost in a crash or replaced by a misleading one.

The worst case is in TabWalksTheLinksOnScreenThenLeavesTheView. The test makes the view a child of a local QWidget named window, and it calls view->setParent(nullptr) as its last statement. A comment there explains that otherwise the window's destructor would delete the view while the fixture still holds it. But the test also contains ASSERT_ macros, and a failing ASSERT_ returns from the function at once, so the last statement is skipped.

Suppose that window never becomes exposed, or that Links() holds only one link where the test requires two. The ASSERT_ records its failure and returns, and window is destroyed and deletes the view as its child. Then the fixture's unique_ptr deletes the same object again. The whole test binary may die there, taking the remaining tests with it.

The detaching therefore has to happen on every way out of the function. A qScopeGuard declared right after view->setParent(&window) does that. Locals are destroyed in reverse order of declaration, so the guard runs before the destructor of window, whether the test returns early or reaches its end. On a passing run the view is still detached at the end of the test.

I also considered detaching the view in the fixture's TearDown, but that would be too late, because window is local to the test body and is gone by then. Releasing the unique_ptr to the window would avoid the double delete, but view would then be null for the rest of the test, which uses it throughout. The guard leaves ownership where it is.

The second problem is the expression view->Links()[static_cast<size_t>(view->FocusedLink())]. FocusedLink() returns -1 when no link has the keyboard. Cast to size_t, -1 becomes the largest value of that type, so operator[] reads far outside the vector. Only the first use in the Tab test has an ASSERT_TRUE(view->LinkFocused()) before it. The lookups after the second Tab and after Backtab have none, and neither do the two in the rendering test.

I give the fixture a FocusedLink() helper that compares the index with the bounds of Links(). If the index is out of range, it calls ADD_FAILURE with the index and the number of links, and returns an empty TLinkRect. The caller's comparison with "delta" or "epsilon" then fails too, so the report has both the cause and the line of the test. In the rendering test an empty rectangle covers no pixels, and zero is not greater than zero, so the pixel check cannot pass by accident.

HomeAndEndGoToTheEndsOfTheScreenLine has the same weakness with a string. It reads text[static_cast<size_t>(start) - 1]. If Home wrongly goes to the start of the entry, start is 0 and the subtraction wraps round to the largest size_t. The EXPECT_LT just before it does not help, since 0 is less than middle and the check passes. With the new ByteAt helper the call becomes ByteAt(text, -1), which records that byte -1 is outside the text and returns '\0'. That differs from '\x0E', so the wrap check fails as well. The byte at end goes through the same helper.

That test also needs entry 2 to have at least three screen lines. It presses Down to reach the second line, and it expects that line to end in a wrap or a hard break, so another line must follow. Nothing states this today. If a different font made the entry shorter, the failure would look like a fault in Home or End. An ASSERT_GE on EntryLineCount(2) names the real reason, and it is safe as a fatal check because this test owns nothing that needs cleaning up.

IndexOf is wrong in a quieter way. It casts the result of find straight to int, so a missing piece gives -1. The Home and End test then adds 2 to the index of "many", which makes 1, a perfectly plausible caret position inside the headword. The test would carry on from the wrong place and fail later for a reason that has nothing to do with the cause. Now IndexOf reports the missing piece and the entry number before it returns the same -1.

TextOf has the matching gap one level below. It subtracts ProcessedFirst() and passes the result to Item(), which indexes a vector without checking bounds. An entry that is not laid out is therefore an invalid read. TLayoutCache already offers Contains(), which answers exactly this question, so TextOf asks it first, and for an entry that is not there it records a failure and returns an empty string.

I use ADD_FAILURE in these helpers because a fatal ASSERT_ contains a bare return and does not compile in a function that returns a value. Changing operator[] to at() would stop the invalid reads, but the exception would only say that some index was out of range, not which link or piece was missing. Putting an ASSERT_ in front of each lookup would work as well, but it repeats the condition at every use, and the next test could easily forget it.

The helpers need a test of their own, since on a healthy view their failure branches are not reached. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts a failure and requires exactly one with the given text. I ask for entry 99 of a list of four, for "omega" in entry 0, for the bytes at -1 and 2 of "ab", and for the focused link when there is none. The search for "omega" has to use an entry that is laid out, because an absent entry would record two failures, one from TextOf and one from IndexOf. The test also reads bytes 0 and 1 of "ab", so that the bounds are not too strict.

On a view that behaves correctly the existing checks get the same values as before: the same link texts, the same rectangle, the same bytes and the same indices. No expectation is removed or loosened. I include gtest-spi.h ahead of the Qt headers so that Qt's keyword macros cannot interfere with it, and QScopeGuard comes from the Qt library that the tests already use.

@@ -1,8 +1,11 @@
 // The view from the keyboard: caret moves, keyboard selection, links by Tab,
 // the menu key and the column keys, and the mouse alongside them.
 
+#include <gtest/gtest-spi.h>
+
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include "dictionary/crc32.h"
@@ -60,19 +63,54 @@
     // so every shifted click here ends with a Shift release.
     void Press(TKey Key) { QTest::keyClick(view.get(), Key.Key, Key.Modifiers); }
 
-    // Laid-out text of an entry without marks, as the caret counts it.
+    // The lookups below record a failure when what they look for is not there, and return a value
+    // that is safe to go on with, so that a misbehaving view fails a check and crashes nothing.
+
+    // Laid-out text of an entry without marks, as the caret counts it; empty, with a failure, for
+    // an entry that is not laid out.
     std::string TextOf(int Entry) const
     {
         // The cache holds only processed entries, counted from ProcessedFirst, so an entry number
-        // becomes a cache index by subtracting it; the entry must lie in the processed range.
-        // Stripping the marks makes the byte offsets match caret indices.
+        // becomes a cache index by subtracting it. Item checks no bounds, so Contains is asked
+        // first. Stripping the marks makes the byte offsets match caret indices.
         const TLayoutCache& cache = view->LayoutCache();
+        if (!cache.Contains(Entry)) {
+            ADD_FAILURE() << "entry " << Entry << " is not laid out; the cache holds "
+                          << cache.ProcessedCount() << " entries from " << cache.ProcessedFirst();
+            return {};
+        }
         return WithoutMarks(cache.Item(Entry - cache.ProcessedFirst()).Text);
     }
+    // Where Piece first stands in that text; -1, with a failure, when it is not in it.
     int IndexOf(int Entry, const std::string& Piece) const
     {
-        // The piece must be present in the text; a missing piece gives no usable index.
-        return static_cast<int>(TextOf(Entry).find(Piece));
+        const size_t at = TextOf(Entry).find(Piece);
+        if (at == std::string::npos) {
+            // Callers add offsets to the result, which would turn -1 into a plausible index.
+            ADD_FAILURE() << "\"" << Piece << "\" is not in entry " << Entry;
+            return -1;
+        }
+        return static_cast<int>(at);
+    }
+    // Byte Index of Text; 0, with a failure, when Text has no such byte.
+    static char ByteAt(const std::string& Text, int Index)
+    {
+        if (Index < 0 || static_cast<size_t>(Index) >= Text.size()) {
+            ADD_FAILURE() << "byte " << Index << " is outside a text of " << Text.size() << " bytes";
+            return '\0';
+        }
+        return Text[static_cast<size_t>(Index)];
+    }
+    // The link piece that has the keyboard; an empty one, with a failure, when there is none.
+    TLinkRect FocusedLink() const
+    {
+        const std::vector<TLinkRect>& links = view->Links();
+        const int index = view->FocusedLink();
+        if (index < 0 || static_cast<size_t>(index) >= links.size()) {
+            ADD_FAILURE() << "no link is focused: index " << index << " of " << links.size() << " links";
+            return {};
+        }
+        return links[static_cast<size_t>(index)];
     }
 
     // Filled in call order by the handlers set in SetUp and never cleared, so counts are
@@ -82,6 +120,35 @@
     std::vector<std::string> LinkClicks;
     std::vector<std::string> LinkRightClicks;
 };
+
+// The fixture's own lookups: each miss is recorded as exactly one failure, and the value returned
+// is the harmless one that the test can go on with.
+TEST_F(KeysTest, LookupsThatFindNothingFailTheTestInsteadOfReadingOutside)
+{
+    std::string text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = TextOf(99), "entry 99 is not laid out");
+    EXPECT_TRUE(text.empty());
+
+    // Entry 0 is laid out, so only the missing piece is reported.
+    int index = 0;
+    EXPECT_NONFATAL_FAILURE(index = IndexOf(0, "omega"), "\"omega\" is not in entry 0");
+    EXPECT_EQ(index, -1);
+
+    // One byte before the text and one past its last byte; both bytes inside are read.
+    for (int at : {-1, 2}) {
+        char byte = 'x';
+        EXPECT_NONFATAL_FAILURE(byte = ByteAt("ab", at), "outside a text of 2 bytes");
+        EXPECT_EQ(byte, '\0') << "at " << at;
+    }
+    EXPECT_EQ(ByteAt("ab", 0), 'a');
+    EXPECT_EQ(ByteAt("ab", 1), 'b');
+
+    ASSERT_FALSE(view->LinkFocused());
+    TLinkRect link;
+    link.Link = "unset";
+    EXPECT_NONFATAL_FAILURE(link = FocusedLink(), "no link is focused");
+    EXPECT_TRUE(link.Link.empty());
+}
 
 // SetUp already made entry 0 current, so the caret starts at {0, 0}; a later ShowEntries moves it
 // to the start of the new first current entry but leaves the focus alone.
@@ -192,6 +259,8 @@
 TEST_F(KeysTest, HomeAndEndGoToTheEndsOfTheScreenLine)
 {
     view->setFocus();
+    // The second line is the one tested, and it must end in a break, so a third has to follow it.
+    ASSERT_GE(view->EntryLineCount(2), 3);
     // The caret starts inside "many" on entry 2's first line; after Down it sits somewhere in the
     // middle of the second screen line.
     view->SetCaret({2, IndexOf(2, "many") + 2});
@@ -201,15 +270,17 @@
     Press({Qt::Key_Home});
     const int start = view->Caret().Index;
     EXPECT_LT(start, middle);
-    // The byte just before the line's start is the one the message names as a wrap.
-    EXPECT_EQ(text[static_cast<size_t>(start) - 1], '\x0E') << "the line starts after a wrap";
+    // The byte just before the line's start is the one the message names as a wrap. If Home went
+    // to the start of the entry there is no such byte, and ByteAt says so.
+    EXPECT_EQ(ByteAt(text, start - 1), '\x0E') << "the line starts after a wrap";
     const int top = view->CaretRect().top();
     Press({Qt::Key_End});
     const int end = view->Caret().Index;
     EXPECT_GT(end, middle);
     // End stops on the byte that ends this screen line, either a wrap or the one expected at a
     // line's end; the check on the rectangle's top follows.
-    EXPECT_TRUE(text[static_cast<size_t>(end)] == '\x0E' || text[static_cast<size_t>(end)] == '\x0D');
+    const char stop = ByteAt(text, end);
+    EXPECT_TRUE(stop == '\x0E' || stop == '\x0D') << "End stopped on byte " << static_cast<int>(stop);
     EXPECT_EQ(view->CaretRect().top(), top) << "End stays on its line rather than the next one's start";
 }
 
@@ -302,6 +373,10 @@
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     view->setParent(&window);
+    // The window's destructor would delete the view as its child while the fixture still holds it.
+    // Declared after the window, the guard takes the view out first, also when an ASSERT below
+    // leaves the test early.
+    const auto detach = qScopeGuard([this] { view->setParent(nullptr); });
     layout->addWidget(view.get());
     auto* after = new QLineEdit(&window);
     after->setAccessibleName(QStringLiteral("after"));
@@ -321,7 +396,7 @@
     // link's text.
     QTest::keyClick(view.get(), Qt::Key_Tab);
     ASSERT_TRUE(view->LinkFocused());
-    EXPECT_EQ(view->Links()[static_cast<size_t>(view->FocusedLink())].Link, "delta");
+    EXPECT_EQ(FocusedLink().Link, "delta");
     EXPECT_EQ(view->Caret(), (TCaret{2, IndexOf(2, "delta")}));
     // Return on a focused link reports it as a link click, and the menu key reports it as a link
     // right-click.
@@ -335,9 +410,9 @@
     // Links are walked in screen order: Tab goes to epsilon and Backtab returns to delta. Two more
     // Tabs reach epsilon and then leave the view for the line edit, with no link focused.
     QTest::keyClick(view.get(), Qt::Key_Tab);
-    EXPECT_EQ(view->Links()[static_cast<size_t>(view->FocusedLink())].Link, "epsilon");
+    EXPECT_EQ(FocusedLink().Link, "epsilon");
     QTest::keyClick(view.get(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(view->Links()[static_cast<size_t>(view->FocusedLink())].Link, "delta");
+    EXPECT_EQ(FocusedLink().Link, "delta");
     QTest::keyClick(view.get(), Qt::Key_Tab);
     QTest::keyClick(view.get(), Qt::Key_Tab);
     EXPECT_TRUE(after->hasFocus()) << "past the last link on to the next control";
@@ -358,9 +433,6 @@
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(view.get(), &escape);
     EXPECT_FALSE(escape.isAccepted()) << "Escape without a selection is the window's";
-    // Without this, the window's destructor would delete the view as its child while the fixture
-    // still holds it.
-    view->setParent(nullptr);
 }
 
 TEST_F(KeysTest, TheMenuKeysPickTheWordAtTheCaret)
@@ -497,10 +569,11 @@
     // The first Tab reaches delta and the second reaches epsilon.
     QTest::keyClick(view.get(), Qt::Key_Tab);
     QTest::keyClick(view.get(), Qt::Key_Tab);
-    ASSERT_EQ(view->Links()[static_cast<size_t>(view->FocusedLink())].Link, "epsilon");
+    ASSERT_EQ(FocusedLink().Link, "epsilon");
     image = Shot();
     ASSERT_TRUE(image.save(QStringLiteral(LIRABO_RENDER_DIR "/dictionary_view_keys_link.png")));
-    const TRect link = view->Links()[static_cast<size_t>(view->FocusedLink())].Rect;
+    // Looked up again, as the paint has collected the links anew.
+    const TRect link = FocusedLink().Rect;
     // The focus rectangle runs along the link's bottom in the link colour.
     EXPECT_GT(CountPixels(image, QRect(link.Left, link.Bottom - 1, link.Right - link.Left, 1), Rgb(0x800000)),
               (link.Right - link.Left) / 3);
